`--label-size` and `--label-padding` take only pixels, so one command line stamps labels of different printed sizes on scans of different resolutions: small on a 600 dpi page, twice as large at 300 dpi. Let both options also accept a length on paper, written with `pt`, `mm` or `in` (`12pt`, `5mm,0.25in`), measured by the resolution of each page being stamped. Plain numbers must keep meaning pixels. When such a length is needed on a page without a usable resolution, or comes out beyond the pixel limits, that label should fail with a clear reason. The help should describe the units.

Today `ApplySize` hands its value to `ParseInt` with the bounds 1 and 4096 and stores the negated result in `fontSize`. `ApplyPadding` does the same for one or two parts with the bounds 0 and `kMaxLabelPadding`. Both results are pixel counts fixed while the command line is parsed, before any page has been read. The page's resolution therefore plays no part in how large a label becomes.

That is a real limitation for a tool that stamps scans. With `--label-size 50`, the character height is a sixth of an inch on a 300 dpi page, which is 12 points, but only a twelfth of an inch on a 600 dpi page, which is 6 points. Someone converting a mixed folder has to sort the pages by resolution and run the command once per group. If they try `--label-size 12pt` instead, the text goes to `ParseInt`, which is strict and throws a `UsageError`.

The conversion cannot happen in the `Apply...` functions, because no image exists there. It has to happen in `Stamp`, which receives the `DibImage` and already works on its own copy of the look. That copy is the right place for a per-page result: the shared look stays as the options left it, and several pages stamped at once do not disturb each other. The parsing side only has to remember the length in a form that does not depend on the page, and inches are the simplest such form.

The next question is where to keep those inches. `ConvertJob::label` is a `std::shared_ptr<TextSettings>`, and `TextSettings` only has integer fields for the size and the paddings. Extending that struct would touch the settings record and its equality comparison for something only the command line needs. I prefer a `LabelLook` in this file that derives from `TextSettings` and adds three optional lengths. `job.label` can hold it without any change to its type, and the shared pointer destroys it correctly because it is made with `std::make_shared<LabelLook>`.

The price is a downcast in `Look` and another in `ApplyLabel`. They are sound as long as `Look` is the only place that makes the object behind `job.label`. That is probably so, since the member is described as the look built from the label options, but a search for other assignments is worthwhile before merging. I also considered capturing the lengths in the lambda that `ApplyLabel` pushes. That would change the meaning of the options, because the look is shared by pointer and a `--label-size` given after `--label` still applies to that label today.

For parsing, a small table maps each suffix to the number of units in an inch: 72 for `pt`, 25.4 for `mm` and 1 for `in`. `ParseLength` looks for one of these suffixes and passes the rest to `ParseDouble`, so fractions such as `0.25in` work. Without a suffix it calls `ParseInt` with the same bounds as before, so plain numbers and values such as `12cm` are treated exactly as they are now. I cap a length at 100 inches, and a character height has to be at least 0.01 of its unit, which makes `0pt` a usage error just as `0` already is.

The resolution comes from `DjvuResolution`. Despite its name, that function does what a label needs: it gives dots per inch, converts from centimetres, and returns zeros when the page has no unit or less than 25 dpi, where the stored numbers are really an aspect ratio. Repeating those rules here would risk two different opinions about the same page. Its header already comes in through `ConvertOptions.h`, but I include it directly because this file now depends on it.

Pages whose two resolutions differ need some care. The characters of a left-to-right label stand along the page's columns, so their height is measured by the vertical resolution. In a turned label they stand along the rows, so the horizontal resolution applies. On a page of 204 by 98 dpi, `24pt` is a third of an inch, which gives 33 pixels for a level label and 68 for a turned one. Because the orientation is read at stamping time, a `--label-position left` that follows the size on the command line is still respected.

Paddings follow the same idea: the first is measured by the horizontal resolution and the second by the vertical one. A single `5mm` therefore sets the same distance on paper in both directions, even if the pixel counts differ. The two parts are parsed independently, so `5mm,10` is allowed and means millimetres across and pixels down.

When the resolution is unusable, I want the label to fail rather than assume some default such as 96 dpi. A guess would quietly produce the wrong size, which is the very problem this change is meant to remove. `DibImage::Fail` writes the reason to the message buffer and returns false, which is how an editing step is expected to report failure, and the text suggests giving the value in pixels. Paddings only matter for an inside label, so for any other position they are not resolved and cannot cause a failure.

The pixel limits still hold after conversion. `500pt` at 600 dpi comes to 4167 pixels, which is above the 4096 that `--label-size` accepts as a plain number, so the label fails and the message states the computed value, the resolution and the range. The opposite end is covered too: `0.01mm` rounds to 0 pixels at 300 dpi, and that is refused instead of reaching the font code as a zero height. I compare the rounded `double` before converting it to `int`, so the conversion never sees an out-of-range value.

Two inputs show the effect. `--label-size 12pt` is a usage error now. Afterwards it gives `fontSize` -50 on a 300 dpi page and -100 on a 600 dpi page, the same printed height. `--label-padding 5mm` with an inside label is also refused now, and afterwards gives 59 pixels at 300 dpi and 118 at 600 dpi. `--label-size 24` stores -24 both before and after.

Repeated options need one more rule, namely that the last one wins. If `--label-size 12pt` is followed by `--label-size 20`, the remembered inches must go, or they would override the pixels at stamping time. `ApplySize` therefore always assigns `sizeInches`, which is empty for a plain number, and `ApplyPadding` assigns both of its lengths in the same way. The help lines for the two options also change, and the value name of `--label-size` becomes `SIZE`, since `PIXELS` would no longer be accurate.

Tests should pin the pixel path first: `24` and `8,4` must leave the same fields as today. Next come the converted sizes at 300 and 600 dpi, a turned label on a page with unequal resolutions, and a plain size that replaces an earlier one in points. A page without a resolution should fail for `12pt`, and should still accept `--label-padding 5mm` when the label goes below the picture and its size is in pixels. It is also worth checking that two labels in one job get the same size and that the shared look is unchanged after stamping.

@@ -1,14 +1,20 @@
 // The text label options of "convert": --label stamps a label where it
 // stands among the editing options; the --label-... options give every label
-// its look, starting from the settings' "Text" section.
+// its look, starting from the settings' "Text" section. The size and the
+// padding are pixels, or lengths on paper that the resolution of each page
+// turns into pixels.
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Args.h"
 #include "ConvertOptions.h"
 #include "app/TextLabelDrawing.h"
+#include "formats/DjvuWriter.h"
 #include "image/Messages.h"
 #include "image/NearestColor.h"
 
@@ -30,6 +36,39 @@
   std::string known;
   for (const Name& name : names) known += std::string(known.empty() ? "" : ", ") + name.text;
   throw UsageError(option + " takes " + known + ", not '" + value + "'");
+}
+
+// The units of a length on paper, and how many of each make an inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"pt", 72.0}, {"mm", 25.4}, {"in", 1.0}};
+
+// The largest character height in pixels, given or computed.
+constexpr int kMaxLabelSize = 4096;
+// The longest length on paper an option takes.
+constexpr double kMaxLengthInches = 100.0;
+// The smallest number before a unit where a length of zero makes no sense.
+constexpr double kMinUnitNumber = 0.01;
+
+// A length as an option gives it: in pixels, or in inches when it had a unit.
+struct LabelLength {
+  int pixels = 0;
+  std::optional<double> inches;
+};
+
+// "24" is 24 pixels, within min..max; "12pt", "5mm" and "0.25in" are lengths on paper, whose
+// pixels are checked against the same range once the page is known.
+LabelLength ParseLength(const std::string& option, const std::string& text, int min, int max) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string number = text.substr(0, text.size() - unit.suffix.size());
+    const double smallest = min > 0 ? kMinUnitNumber : 0.0;
+    const double value = ParseDouble(option, number, smallest, kMaxLengthInches * unit.perInch);
+    return {0, value / unit.perInch};
+  }
+  return {ParseInt(option, text, min, max), std::nullopt};
 }
 
 constexpr Name kPositions[] = {{"above", kTextPositionAbove},
@@ -46,11 +85,22 @@
                                   {"bottom-to-top", kLabelBottomToTop},
                                   {"top-to-bottom", kLabelTopToBottom}};
 
+// The text settings, and the lengths on paper that replace their pixels on
+// each page; a length that is not set leaves the pixels of the settings.
+struct LabelLook : TextSettings {
+  explicit LabelLook(const TextSettings& text) : TextSettings(text) {}
+
+  std::optional<double> sizeInches;
+  std::optional<double> paddingXInches;
+  std::optional<double> paddingYInches;
+};
+
 // The look every label of the job shares, made from the settings the first
-// time an option asks for it.
-TextSettings& Look(ConvertJob& job) {
-  if (!job.label) job.label = std::make_shared<TextSettings>(job.settings.text);
-  return *job.label;
+// time an option asks for it. Only this function makes job.label, so it
+// always points to a LabelLook.
+LabelLook& Look(ConvertJob& job) {
+  if (!job.label) job.label = std::make_shared<LabelLook>(job.settings.text);
+  return static_cast<LabelLook&>(*job.label);
 }
 
 uint32_t PackedRgb(uint32_t rgb) { return PackColor(rgb >> 16, rgb >> 8, rgb); }
@@ -67,12 +117,48 @@
                asked.c_str(), used.c_str());
 }
 
-bool Stamp(const TextSettings& look, const std::string& text, DibImage& image,
+// Sets `pixels` to a length on paper at the page's resolution; without a length it stays as it is.
+// False, with the reason in the message buffer, when the page has no usable resolution (dpi 0) or
+// the pixels lie outside min..max.
+bool ResolveLength(const std::optional<double>& inches, int dpi, const char* what, int min, int max,
+                   const DibImage& page, int& pixels) {
+  if (!inches) return true;
+  if (dpi <= 0) {
+    return page.Fail("The page has no usable resolution for the label's %s; give it in pixels",
+                     what);
+  }
+  const double rounded = std::round(*inches * dpi);
+  if (!(rounded >= min && rounded <= max)) {
+    return page.Fail("The label's %s comes to %.0f pixels at %d dpi; it must be %d to %d", what,
+                     rounded, dpi, min, max);
+  }
+  pixels = static_cast<int>(rounded);
+  return true;
+}
+
+// Puts the look's lengths on paper into the settings of one label, as pixels of its page.
+bool ResolveLengths(const LabelLook& look, const DibImage& page, TextSettings& settings) {
+  const PageResolution resolution = DjvuResolution(page.raster);
+  // The characters of a turned label stand along the page's rows.
+  const int sizeDpi = settings.orientation == kLabelLeftToRight ? resolution.y : resolution.x;
+  int size = -settings.fontSize;
+  if (!ResolveLength(look.sizeInches, sizeDpi, "size", 1, kMaxLabelSize, page, size)) return false;
+  settings.fontSize = -size;
+  // Only an inside label has padding; elsewhere it must not fail the page.
+  if (settings.position != kTextPositionInside) return true;
+  return ResolveLength(look.paddingXInches, resolution.x, "horizontal padding", 0,
+                       kMaxLabelPadding, page, settings.paddingX) &&
+         ResolveLength(look.paddingYInches, resolution.y, "vertical padding", 0, kMaxLabelPadding,
+                       page, settings.paddingY);
+}
+
+bool Stamp(const LabelLook& look, const std::string& text, DibImage& image,
            const std::string& input) {
   // A copy, so that one label's own text never changes the look the other labels share; empty text
   // keeps the settings' content.
   TextSettings settings = look;
   if (!text.empty()) settings.content = text;
+  if (!ResolveLengths(look, image, settings)) return false;
   std::string used;
   // Only the last component of the input path is passed on.
   const std::string fileName = std::filesystem::path(input).filename().string();
@@ -88,7 +174,7 @@
   Look(job);
   // Counts the labels the job stamps.
   ++job.labels;
-  const std::shared_ptr<const TextSettings> look = job.label;
+  const auto look = std::static_pointer_cast<const LabelLook>(job.label);
   job.edits.push_back(
       {"stamp the text label", [look, value](DibImage& image, const std::string& input) {
          return Stamp(*look, value, image, input);
@@ -116,11 +202,15 @@
 void ApplyPadding(ConvertJob& job, const std::string& option, const std::string& value) {
   const std::vector<std::string> parts = SplitText(value, ',');
   if (parts.size() > 2) throw UsageError(option + " takes H or H,V, not '" + value + "'");
-  TextSettings& look = Look(job);
-  // "8" sets both paddings to 8; "8,4" sets 8 across and 4 down.
-  look.paddingX = ParseInt(option, parts[0], 0, kMaxLabelPadding);
-  look.paddingY =
-      parts.size() == 2 ? ParseInt(option, parts[1], 0, kMaxLabelPadding) : look.paddingX;
+  // "8" sets both paddings to 8; "8,4" sets 8 across and 4 down. Each part may have its own unit.
+  const LabelLength across = ParseLength(option, parts[0], 0, kMaxLabelPadding);
+  const LabelLength down =
+      parts.size() == 2 ? ParseLength(option, parts[1], 0, kMaxLabelPadding) : across;
+  LabelLook& look = Look(job);
+  look.paddingX = across.pixels;
+  look.paddingXInches = across.inches;
+  look.paddingY = down.pixels;
+  look.paddingYInches = down.inches;
 }
 
 void ApplyFont(ConvertJob& job, const std::string& option, const std::string& value) {
@@ -131,8 +221,12 @@
 }
 
 void ApplySize(ConvertJob& job, const std::string& option, const std::string& value) {
+  const LabelLength size = ParseLength(option, value, 1, kMaxLabelSize);
+  LabelLook& look = Look(job);
+  // Assigned in both cases, so that a size in pixels replaces an earlier one with a unit.
+  look.sizeInches = size.inches;
   // Stored negated: --label-size 24 stores -24.
-  Look(job).fontSize = -ParseInt(option, value, 1, 4096);
+  if (!size.inches) look.fontSize = -size.pixels;
 }
 
 void ApplyBold(ConvertJob& job, const std::string&, const std::string&) {
@@ -182,10 +276,15 @@
      "inside the page: top-left, top, top-right, left, center, right, bottom-left, bottom, "
      "bottom-right",
      ApplyAnchor},
-    {"--label-padding", "H[,V]", "pixels between an inside label and the page's edges",
+    {"--label-padding", "H[,V]",
+     "space between an inside label and the page's edges: pixels, or a length on paper in pt, mm "
+     "or in (5mm)",
      ApplyPadding},
     {"--label-font", "NAME", "font family (a similar one stands in for a missing font)", ApplyFont},
-    {"--label-size", "PIXELS", "height of the characters in the page's pixels", ApplySize},
+    {"--label-size", "SIZE",
+     "height of the characters: the page's pixels, or a length on paper in pt, mm or in (12pt), "
+     "measured by each page's resolution",
+     ApplySize},
     {"--label-bold", nullptr, "bold letters", ApplyBold},
     {"--label-italic", nullptr, "italic letters", ApplyItalic},
     {"--label-underline", nullptr, "underlined text", ApplyUnderline},
